When a pending entry cannot be cut because a delimiter is missing, the explanation reads "cutting a pending entry into address and name" whichever piece is at fault. The message is the same for every piece too, so only the failure address tells a sysop whether the zone, net, node or name is broken.

Please make the wording for each piece name that piece and the delimiter that bounds it, and make the cutting code easy to match against that wording. Failure addresses, the "Illegal function call" message and the results of cutting must stay as they are.

`CutEntry` takes an entry such as `2:250/101  |FIRST SYSOP   |` apart in four stages, and each stage has its own step constant: `CutEntryZone`, `CutEntryNet`, `CutEntryNode` and `CutEntryName`. The addresses differ, from `0x001D` to `0x0020`, but all four constants carry the same words. `TextUntil` stops the run with "Illegal function call" when its delimiter never comes, so the message does not separate the stages either. The code knows exactly which piece failed, and the explanation drops that knowledge.

Take `2:250-101  |FIRST SYSOP   |`, where a hyphen stands in place of the slash. The zone is cut as `2`, the search for `/` then starts at position 3, and it finds nothing. The run stops at `CutEntryNet`, address `CC46:001E`, with the words "cutting a pending entry into address and name". With the new words the same input stops at the same address, and the explanation reads "cutting the net, up to the slash, out of a pending entry". The sysop then knows to look for a slash. In the same way, `2:250/101` with nothing after it stops at `CutEntryNode`, and the words now point at the missing space.

The cause is only in the text of the constants, so that is where I fix it. I could instead put the detail into the message, but the message belongs to a fixed set of DOS texts, and the failure line is built from it. The words of a step exist for the explanation, so they are the right place for this detail. The addresses must not move, because the comment above the constants promises a sysop that a noted address keeps finding the same step. I also keep the phrases in the form the old one has, starting with "cutting", so that they should fit wherever the explanation places them.

I spell the delimiters out as colon, slash, space and bars rather than quoting the characters. A space in quotes is hard to read in a terminal, and the other three would need escaped quotes inside the string literals.

The name needs some care, because it depends on two bars. `FindText` gives 0 when there is no `|` at all, so the start becomes 1, and `TextUntil` then fails to find a bar from there. When only the closing bar is missing, as in `2:250/101  |FIRST SYSOP`, the start is 13 and the search fails as well. Both cases stop at `CutEntryName`, so wording that blames only the closing bar would mislead in the first case. "Between the two bars" is right for both. Giving each bar its own step would need a new address, and the gain is too small for that.

Once the words promise a piece and a delimiter, the code should let a maintainer check that promise quickly. At present the start positions of the net, node and name are nested inside the `TextUntil` calls, which pushes the delimiter and the step to the end of a wrapped line. I give each start a name, so that every `TextUntil` call shows start, delimiter and step together. The expressions and their order stay the same, including the `ToArgument16` conversions, so the results and the failing steps do not change. A short comment on `AfterAddress` and `AfterName` ties the composing side to the same delimiters.

A test should take the failure through `FailureOf` for an entry that lacks each delimiter in turn, and compare both the step and `step.words`. Comparing steps alone is not enough, because `Step` equality looks only at segment and offset. A complete entry should still give `2`, `250`, `101` and `FIRST SYSOP   `, trailing spaces included. The log check also tries this cutting through `FailureOf`, so its findings probably gain the clearer words too. Whether any existing expectation or document repeats the old phrase still has to be checked.

@@ -6,13 +6,18 @@
 
 // The steps of this file that can fail, each with its failure address for good:
 // a sysop who noted an address finds the same step after any change to the code.
+// The message is the same for all of them, so the words say what it does not:
+// which piece was being cut, and the delimiter that bounds it. The delimiter is
+// spelled out, since a space in quotes is hard to read.
 namespace steps {
-constexpr Step CutEntryZone{0xCC46, 0x001D, "cutting a pending entry into address and name"};
-constexpr Step CutEntryNet{0xCC46, 0x001E, "cutting a pending entry into address and name"};
-constexpr Step CutEntryNode{0xCC46, 0x001F, "cutting a pending entry into address and name"};
-constexpr Step CutEntryName{0xCC46, 0x0020, "cutting a pending entry into address and name"};
+constexpr Step CutEntryZone{0xCC46, 0x001D, "cutting the zone, up to the colon, out of a pending entry"};
+constexpr Step CutEntryNet{0xCC46, 0x001E, "cutting the net, up to the slash, out of a pending entry"};
+constexpr Step CutEntryNode{0xCC46, 0x001F, "cutting the node, up to the space, out of a pending entry"};
+constexpr Step CutEntryName{0xCC46, 0x0020, "cutting the name, between the two bars, out of a pending entry"};
 }  // namespace steps
 
+// What composing puts after each part, and cutting looks for: the first space
+// ends the node, the two bars enclose the name.
 constexpr std::string_view AfterAddress = "  |";
 constexpr std::string_view AfterName = "   |";
 
@@ -40,15 +45,22 @@
 
 Text EntryAsRead(std::string_view line) { return ToUpper(TrimBoth(line)); }
 
+// One step for each piece, in the order of the entry: the first delimiter that
+// never comes stops the run, and the words of the step name its piece.
 EntryParts CutEntry(std::string_view entry) {
   EntryParts parts;
   parts.destZoneText = TextUntil(entry, 1, ':', steps::CutEntryZone);
-  parts.destNetText =
-      TextUntil(entry, ToArgument16(TextLength(parts.destZoneText) + 2), '/', steps::CutEntryNet);
-  parts.destNodeText =
-      TextUntil(entry, ToArgument16(FindText(entry, "/", steps::CutEntryNode) + 1), ' ', steps::CutEntryNode);
-  parts.toName =
-      TextUntil(entry, ToArgument16(FindText(entry, "|", steps::CutEntryName) + 1), '|', steps::CutEntryName);
+
+  int16_t netStart = ToArgument16(TextLength(parts.destZoneText) + 2);
+  parts.destNetText = TextUntil(entry, netStart, '/', steps::CutEntryNet);
+
+  int16_t nodeStart = ToArgument16(FindText(entry, "/", steps::CutEntryNode) + 1);
+  parts.destNodeText = TextUntil(entry, nodeStart, ' ', steps::CutEntryNode);
+
+  // With no "|" at all the start is 1, and the search for the closing one stops
+  // the run: a missing bar is the same step, whichever of the two it is.
+  int16_t nameStart = ToArgument16(FindText(entry, "|", steps::CutEntryName) + 1);
+  parts.toName = TextUntil(entry, nameStart, '|', steps::CutEntryName);
   return parts;
 }
 
